The progress window of long calculations shows how far the loop has come, but not how much longer it will take. Building a course or exporting a film can run long enough that the user has to decide between waiting and cancelling, and a bar alone is a poor basis for that. Please show an estimate of the remaining time below the bar, as hours, minutes and seconds, based on the pace since the window was last opened. It should wait a couple of seconds before the first estimate, stay readable while progress arrives quickly, and start afresh for each calculation.

The window holds a QProgressBar with a minimum width of 320 and, below it, a row with the Cancel button. ShowProgress sets the range and puts the bar at its start, and SetProgress clamps the new position into that range and passes it to the bar. No start time is recorded anywhere in these steps, so the window has nothing from which to derive a pace. The user sees a proportion and has to guess the duration.

Everything else an estimate needs is already there. The bar knows its minimum, its maximum and its value, and the loops call SetProgress as they advance. Only a clock started in ShowProgress is missing. With it, the remaining time is the elapsed time multiplied by the distance left and divided by the distance done. A linear extrapolation is crude, but these loops work through messages or hours of record, so the pace is probably even enough for a wait-or-cancel decision.

The distance done must be measured from the bar's minimum, not from zero, because the jump to a mean starts at the record's current hour. Take ShowProgress(2.0, 5.0). The bar counts in sixtieths, so its range is 120 to 300, and SetProgress(3.0) puts it at 180. Today that moves the bar and nothing more. If 10 seconds have passed since ShowProgress, then 60 units are done and 120 are left, so the new label shows "Time remaining: 0:00:20". Dividing by the raw value 180 would give about 7 seconds, which is far too optimistic.

A loop that counts from zero works the same way. With ShowProgress(0, 500) and SetProgress(100) after 45 seconds, 6000 of 30000 units are done and 24000 are left, so the label reads 0:03:00. I always write the hours, even when they are zero, so that the format does not change in the middle of a run.

The clock has to live somewhere. A new member of TFormProgress would be the obvious place, but the class declaration is shared with the export, course and mean code, and the estimate is purely a matter of presentation. I prefer a small file-local QLabel subclass that owns a QElapsedTimer and the time of its next update. The form finds it by object name, in the manner of the Cancel button's btnCancel. The lookup goes through findChild<QLabel*> followed by a static_cast, because the subclass has no Q_OBJECT macro; the cast is safe as long as the constructor creates the only object with that name. Searching a handful of children on each call costs very little. Dynamic properties would also work, but they would scatter the state over untyped strings.

An estimate made in the first moments jumps wildly, and a label rewritten for every message cannot be read. One threshold covers both: Restart sets it to 2000 ms, and each estimate moves it to 1000 ms after the current elapsed time. Calls that come earlier still move the bar and leave the text alone. QElapsedTimer fits better than a wall-clock time, since a correction of the system clock should not distort the result.

Some boundary cases need care. While the bar stands at its minimum, nothing is done and the division has no meaning, so the label stays as it is; this also covers a range whose two ends coincide. A position beyond the target is clamped to the maximum before the label reads the bar, so the estimate reaches zero and never becomes negative. SetProgress before any ShowProgress finds an invalid timer and writes nothing. The differences are taken as double, so a very wide range cannot overflow an int. Restart also clears the text, which keeps a reopened window from showing the previous run's estimate.

The new text goes through TranslateFormat, with the duration as a %s argument, so a translator can place it freely within the sentence. Until a language file contains the text, the window shows it in English, which is how untranslated texts behave already. The label has its place in the layout from construction on, so the window should not change its height when the first estimate appears; that is worth a look on screen.

A test should pin down that the label is empty right after ShowProgress and stays empty when SetProgress follows at once. A second case can wait a little over two seconds, set a position inside the range and check that a text appears, then call ShowProgress again and check that it is gone. Exact durations depend on timing, so I would check only the end of the range, where the estimate is 0:00:00 whatever time has passed. The bar's range and value, and the cancel flag being cleared in ShowProgress, keep their present behaviour.

@@ -4,7 +4,9 @@
 #include "TextTranslation.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,54 @@
     return static_cast<int>(std::clamp(scaled, -limit, limit));
 }
 
+// A time of at least 0 ms as hours:minutes:seconds, rounded to whole seconds.
+QString DurationText(double milliseconds)
+{
+    const qint64 seconds = std::llround(milliseconds / 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time that the loop probably still needs, extrapolated from its pace since
+// Restart. The first estimate waits two seconds and later ones come at most once a second, so that the
+// text stays readable.
+class TRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart()
+    {
+        clear();
+        m_nextUpdate = 2000;
+        m_elapsed.start();
+    }
+
+    void ShowEstimate(const QProgressBar& bar)
+    {
+        const double done = static_cast<double>(bar.value()) - bar.minimum();
+        if (!m_elapsed.isValid() || done <= 0 || m_elapsed.elapsed() < m_nextUpdate)
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_nextUpdate = elapsed + 1000;
+        const double left = static_cast<double>(bar.maximum()) - bar.value();
+        const QString duration = DurationText(static_cast<double>(elapsed) * left / done);
+        setText(TranslateFormat(QStringLiteral("Time remaining: %s"), duration));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_nextUpdate = 0; // in ms since Restart
+};
+
+// The label that the constructor of the form creates under this name.
+TRemainingLabel* RemainingLabel(const TFormProgress* form)
+{
+    return static_cast<TRemainingLabel*>(form->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
@@ -35,6 +85,9 @@
     m_bar = new QProgressBar(this);
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_bar);
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    layout->addWidget(remaining);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
@@ -49,6 +102,7 @@
     m_cancelled = false;
     m_bar->setRange(BarPosition(from), std::max(BarPosition(from), BarPosition(to)));
     m_bar->setValue(BarPosition(from));
+    RemainingLabel(this)->Restart();
     // Modal while the loop runs: the other windows take no input (they stay enabled and drawn as they
     // are), and the focus stays here, so that Esc and Cancel reach the loop.
     setWindowModality(Qt::ApplicationModal);
@@ -60,6 +114,7 @@
 void TFormProgress::SetProgress(double position)
 {
     m_bar->setValue(std::clamp(BarPosition(position), m_bar->minimum(), m_bar->maximum()));
+    RemainingLabel(this)->ShowEstimate(*m_bar);
 }
 
 void TFormProgress::CloseProgress()
